Mission scripts can store text in mission and campaign variables, but the mission-flow actions cannot use what is stored. The value of Set Variable, the keys of Add Objective, Complete Objective and Set Death Text, and the mission key of Goto Mission are passed on exactly as typed, so a branching campaign needs one trigger per possible outcome. Let these fields contain {mission:name} and {campaign:name}, replaced by the variable's value when the action starts. If a variable used in a key has no value, the action should warn and do nothing. Text without such a reference must behave as before.

The start methods of these actions hand their text fields to the world untouched. ActionSetVariable passes value to setVariable, the two objective actions pass objective, ActionSetDeathText passes deathText to the trigger manager, and ActionGotoMission passes a WideString copy of missionKey. A script can therefore write a variable, but none of these five calls can take its text from one. The world already answers variableValue(campaign, name), so the missing part is only the step between the field and the call.

The practical cost is duplicated triggers. If a campaign variable records which of four routes the player took, the script needs four Goto Mission actions behind four conditions, and the same again for any objective that depends on the route. A reference inside the field reduces that to one action.

The syntax has to be something existing scripts are unlikely to contain, because every stored text in these five fields passes through the new code. A bare dollar sign or a percent sign could plausibly appear in a variable's value. A brace followed by the word mission or campaign and a colon is far less likely, and it also states the scope, which variableValue needs as its first argument. It is still a deliberate change in meaning: a value that contains exactly this form today is stored literally, and it will be expanded from now on.

I considered a separate boolean on each action to switch expansion on. That would need a new member in each class and a new stream property, which touches the stored form of every action for little gain. Expanding at start leaves describeProperties alone, so the stored text is still the text the author typed. The description should keep showing the typed reference too, since the value is only known when the action runs.

The work splits into three small functions beside directionText. findReference locates the first complete reference at or after a position, expandReferences builds the finished text, and expandKey adds the rule for keys. Keeping the search separate makes the choice between the two openings easy to read: both are searched for, and the one with the smaller start position wins, so references in mixed order come out from left to right.

For Goto Mission, suppose the mission variable branch holds north and the field is core_{mission:branch}. Under the present lines gotoMission receives the whole 21-character text, braces included, which is hardly the key of any mission. Under the new lines the opening is found at position 5, the name runs from 14 up to 20, and copying resumes at 21, the end of the field. The world receives core_north.

Set Variable gains something extra from the same step. With the mission variable log holding ab and the value field set to {mission:log}x, the present code stores the literal text {mission:log}x. The new code reads log before it calls setVariable, so it stores abx. A variable can therefore be extended or copied, and reading before writing means that a reference to the variable being set sees its old value.

A variable without a value needs a decision, and the two groups of actions need different ones. variableValue answers an empty string for a missing name, so a missing variable and an empty one look the same. For Set Variable an empty result is legitimate, because copying a cleared variable should clear the target, so that action ignores the result of expandReferences and stores what it gets.

For a key, an empty part is almost certainly a script mistake. With branch unset, core_{mission:branch} would become core_, and the world would be asked to leave for a mission nobody meant. expandKey therefore reports through warnAction and returns false, and the caller does nothing more. A key that is blank in the script is a different case: it holds no reference, so expansion succeeds with an empty text and the action passes it on as it does today. The comment in ActionSetDeathText about blank fields stays true for that reason, although it should now also mention the reference case.

Malformed text should pass through. If the closing brace is missing, findReference ignores the opening, and the characters are copied as they stand. The same holds for a brace with any other word after it. A reference with an empty name asks the world for a variable without a name, which probably has no value, so in a key it leads to the warning and in a value it adds nothing.

Substituted text must not be searched again. expandReferences always searches the original field, starting after the last reference, and never looks at the text it has built. If branch itself holds {mission:branch}, the result contains that text once and the loop ends. Rescanning would allow endless expansion, and it would let a variable's content act as script syntax.

ActionGotoMission needs care over lifetime, because leaving clears the triggers and may delete the action. The present code makes a copy of missionKey for that reason. The new code builds the key in a local variable, and gotoMission takes its parameter by value, so no member is touched after the call starts. The check for a game window stays ahead of the expansion, so a request that would be dropped anyway produces no warning.

I am leaving the name field of Set Variable literal. It is an identifier that other parts of a script probably look up exactly as written, whereas the five fields chosen here are content or keys being handed over. One consequence for objectives is worth knowing: Add Objective and Complete Objective each expand at their own start, so if the variable changes in between, they name different keys. Expansion at any other moment would be harder to explain to a script author.

Tests should use a world that overrides variableValue and records its calls. They should pin down plain text arriving unchanged, a mission and a campaign reference in one field, an unclosed brace, a value that itself contains a reference, and a variable appended to itself. For keys, an unset variable should produce no call to addObjective, completeObjective or gotoMission and should leave the death text alone, while Set Variable with the same reference should still call setVariable with an empty value.

@@ -5,6 +5,10 @@
  * which owns the state being changed. The fields must therefore be filled before start runs. Where
  * a start method tests for the world and finds none, it returns without effect and without a
  * warning.
+ *
+ * The value of "Set Variable" and the keys of the objective, death text and mission actions may
+ * name variables as {mission:name} or {campaign:name}. The fields keep the text as it was typed;
+ * start puts the variables' values in just before it calls the world.
  */
 #include "game/script/ActionsMissionFlow.h"
 
@@ -23,6 +27,83 @@
 
 namespace {
 
+// How a reference to a variable begins in a field, and the scope it reads. The name follows and
+// runs to the next closing brace.
+struct ReferenceOpening {
+    const char* text;
+    bool campaign;
+};
+
+constexpr ReferenceOpening referenceOpenings[] = {{"{mission:", false}, {"{campaign:", true}};
+
+// A reference found in a field: the positions of its opening brace, of its name and of the closing
+// brace that ends the name.
+struct VariableReference {
+    bool found = false;
+    bool campaign = false;
+    uint32_t begin = 0;
+    uint32_t nameBegin = 0;
+    uint32_t nameEnd = 0;
+};
+
+// The first complete reference at or after the position. An opening without a closing brace is
+// ordinary text.
+VariableReference findReference(const WideString& field, uint32_t from)
+{
+    VariableReference first;
+    for (const ReferenceOpening& opening : referenceOpenings) {
+        const WideString pattern(opening.text);
+        const int32_t found = field.find(pattern, from);
+        if (found < 0)
+            continue;
+        const uint32_t begin = static_cast<uint32_t>(found);
+        if (first.found && first.begin < begin)
+            continue;
+        const uint32_t nameBegin = begin + pattern.length();
+        const int32_t nameEnd = field.find(WideString("}"), nameBegin);
+        if (nameEnd < 0)
+            continue;
+        first.found = true;
+        first.campaign = opening.campaign;
+        first.begin = begin;
+        first.nameBegin = nameBegin;
+        first.nameEnd = static_cast<uint32_t>(nameEnd);
+    }
+    return first;
+}
+
+// Builds the field's text with the variables' values in place of the references; false when one of
+// the variables is missing or empty, which the world does not tell apart. Only the field itself is
+// searched, so a value that looks like a reference is put in as it stands.
+bool expandReferences(TriggerWorld& world, const WideString& field, WideString& expanded)
+{
+    bool complete = true;
+    uint32_t copied = 0;
+    expanded = WideString();
+    for (VariableReference reference = findReference(field, copied); reference.found;
+         reference = findReference(field, copied)) {
+        const WideString name = field.substr(reference.nameBegin, reference.nameEnd - reference.nameBegin);
+        const WideString value = world.variableValue(reference.campaign, name);
+        if (value.isEmpty())
+            complete = false;
+        expanded.append(field, copied, reference.begin - copied);
+        expanded += value;
+        copied = reference.nameEnd + 1;
+    }
+    expanded.append(field, copied);
+    return complete;
+}
+
+// As expandReferences, for a field that names a text or a mission. A key with a part missing would
+// name something else, so the caller must do nothing when this answers false.
+bool expandKey(TriggerWorld& world, const WideString& field, WideString& key)
+{
+    if (expandReferences(world, field, key))
+        return true;
+    warnAction("a variable used in the key has no value - aborting");
+    return false;
+}
+
 const char* directionText(bool descending)
 {
     return descending ? "descending" : "ascending";
@@ -87,8 +168,13 @@
 void ActionSetVariable::start()
 {
     TriggerWorld* world = TriggerWorld::current();
-    if (world != nullptr && !variable.isEmpty())
-        world->setVariable(campaign, variable, value);
+    if (world == nullptr || variable.isEmpty())
+        return;
+    // The result is not tested: copying an empty variable is a way to clear this one. The value is
+    // complete before the variable is set, so a reference to the same variable reads its old value.
+    WideString expanded;
+    expandReferences(*world, value, expanded);
+    world->setVariable(campaign, variable, expanded);
 }
 
 // ---- Timers
@@ -201,8 +287,10 @@
 }
 void ActionAddObjective::start()
 {
-    if (TriggerWorld* world = TriggerWorld::current())
-        world->addObjective(objective, popup);
+    TriggerWorld* world = TriggerWorld::current();
+    WideString key;
+    if (world != nullptr && expandKey(*world, objective, key))
+        world->addObjective(key, popup);
 }
 
 KYV_TRIGGER_PROPERTY_NAME(ActionCompleteObjective, "Complete Objective")
@@ -217,8 +305,12 @@
 }
 void ActionCompleteObjective::start()
 {
-    if (TriggerWorld* world = TriggerWorld::current())
-        world->completeObjective(objective);
+    // The variables are read now, not when the objective was added. If one has changed since, this
+    // names another key than "Add Objective" did.
+    TriggerWorld* world = TriggerWorld::current();
+    WideString key;
+    if (world != nullptr && expandKey(*world, objective, key))
+        world->completeObjective(key);
 }
 
 KYV_TRIGGER_PROPERTY_NAME(ActionSetDeathText, "Set Death Text")
@@ -234,9 +326,12 @@
 void ActionSetDeathText::start()
 {
     // No test for an empty text is made here, unlike the name tests in the timer actions, so a
-    // blank field is passed on as an empty string.
-    if (TriggerWorld* world = TriggerWorld::current())
-        world->triggerManager().setDeathText(deathText);
+    // blank field is passed on as an empty string. A reference to a variable without a value is
+    // another matter: it leaves the death text as it was.
+    TriggerWorld* world = TriggerWorld::current();
+    WideString key;
+    if (world != nullptr && expandKey(*world, deathText, key))
+        world->triggerManager().setDeathText(key);
 }
 
 // ---- Leaving the mission, the exit grids
@@ -258,8 +353,12 @@
     // later poll.
     if (world == nullptr || !world->hasGameWindow())
         return;
-    // Leaving may delete this action with its trigger: the world gets a copy and this is the last step.
-    world->gotoMission(WideString(missionKey));
+    WideString key;
+    if (!expandKey(*world, missionKey, key))
+        return;
+    // Leaving may delete this action with its trigger: the world gets a copy of a local key, and
+    // this is the last step.
+    world->gotoMission(key);
 }
 
 KYV_TRIGGER_PROPERTY_NAME(ActionToggleExitGrids, "Toggle Exit Grids")
